When the alarm program starts while a write job holds the process connection, its two preparatory writes can be refused: making the ledger's change counter, and setting aside stock totals found out of step. The start swallows both refusals and never repeats the writes, so alarm checks may read totals already known to be wrong, or run without the counter. The same happens when the totals' check itself fails. Preparation that did not succeed should be tried again on later ticks, and no alarm check should run until it has succeeded. An undisturbed start should behave as it does today.

Before its first alarm check the form does two things that matter for correctness. `start()` calls `StockAlarm::ensureCounter` on the process connection, and it starts a read job that runs `StockTotals::inStep`. When that job reports that the totals are out of step, `totalsChecked` calls `StockTotals::setAside`, so that readers use the ledger rows instead of the summary. Both `ensureCounter` and `setAside` are short writes on the process connection, made on the painting thread.

Both writes can be refused. While a write job holds the process connection, every use from another thread gets `DataError` of kind Busy at once. The present code catches the error in both places and leaves only a comment in the catch block. The comment in `start()` says that the next check's rebuild makes the triggers. The one in `totalsChecked` says that the checks read the totals as they are and that the next start sets them aside.

The first comment does not hold. An alarm check is a `Jobs::Kind::Read` job that hands `ctx.cn()` to the book, and a read job's connection is opened read-only, so a rebuild there has no way to create triggers. The declaration of `ensureCounter` says the same: it is a write that belongs on the process connection before a check reads on a worker. After one refusal, then, this form does not ask for the counter again as long as it lives.

The second comment is honest but describes a wrong result. `totalsChecked` knows at that moment that the summary disagrees with the ledger, and `totalsEnded` still lets the due check start. The summary keeps its version record, so a rebuild probably takes it as usable. The alarm records are then reconciled against sums that the program has just found to be wrong, and this can last until the next start or until the stock query window derives the totals again.

There is a third path to the same state. If the totals' job fails, its error handler goes straight to `totalsEnded()`, which treats the failure like a good answer. Nobody knows then whether the summary is in step, yet the checks go ahead. I want all three cases to mean the same thing: the preparation is not finished, so it is tried again, and the alarm check waits for it.

I therefore record per form what has been achieved: `counterMade` and `totalsSettled`. The second becomes true when the totals are in step or were set aside successfully. These two flags would naturally be members, but the class declaration stays as it is, so I keep them in a function-local hash keyed by the form, much as `popupStarter()` already keeps its value. Only the painting thread touches the hash, so it needs no lock.

`startCheck()` is the right place for the retry, because every alarm check passes through it. It first makes the counter if that is still missing. If the totals are not settled, it starts their count and returns. If only the counter is missing, it returns without a check. Otherwise it starts the alarm job as before. `start()` can then call `startCheck()` too, because a new form has unsettled totals and so always gets the count, never an alarm check, at that point.

For refused totals I repeat the whole count rather than only the `setAside` call. Up to 15 seconds can pass between the refusal and the next tick, and the stock query window may derive a sound summary in that time. A blind second `setAside` would throw that summary away and make every reader go back to the ledger rows. Counting again costs one read job, about 300 ms on a million rows according to the `inStep` comment, and it gives a fresh answer to act on.

Setting the totals aside whenever the job fails would also be safe, but it would punish every reader for what may be a passing error. Letting the alarm check run after a failed count is the present behaviour, and that is what I want to end. The price is that a count which fails on every tick holds the alarms back. I accept that, because the alarm check reads the same database and would probably fail too, and an alarm based on unverified totals is worse than a late one.

Take a ledger whose summary is out of step while a write job runs from the start until second 10. Today the count returns false, `setAside` throws, and the tick at 1000 ms starts an alarm check on the bad summary. In the new version the tick at 1000 ms finds the totals unsettled, sets `m_checkDue` and starts another count; `setAside` is refused again and no alarm check runs. The tick 15 seconds later counts once more, sets the summary aside, and `totalsEnded()` starts the alarm check straight away.

Now take totals that are in step and a write job that ends half a second after the start. Today `ensureCounter` is refused once and is never called again by this form. In the new version the tick at 1000 ms reaches `startCheck()`, which makes the counter first and then starts the alarm job in the same call. The first check is not delayed at all, and the book's first refresh already has the triggers behind it, so a changed or deleted row is noticed later.

`m_checkDue` needs care. When the tick finds neither job running, it sets the flag to whether the totals are still unsettled, so that the alarm check follows the repeated count. `totalsEnded()` returns early while the totals are unsettled, and it must not start anything itself, because otherwise a lasting refusal would restart counts in a tight loop. The next attempt always comes from the timer. The counter must also hold the check back: a book filled before the triggers exist could miss a change made in between.

The form's life is simple to follow. The destructor removes the form's entry, so a later form that happens to get the same address starts unprepared. A cancelled job hands nothing back, so closing during a repeated count changes nothing, and `totalsChecked` still avoids writing when the form is closing. Another process holding the file can make `ensureCounter` wait for the busy timeout on the painting thread; the start has that cost already, and it recurs only until the call succeeds.

A test should use the manual clock and a write job that holds the process connection. With an out-of-step summary it should see that `check()` stays null while `setAside` is refused, that `totals()` is non-null after the next tick, and that an alarm check follows once the write job has ended. A second test should refuse only the counter at the start and expect it to exist when the first check runs. An undisturbed start should still show one count and then the first check from the tick at 1000 ms.

@@ -11,6 +11,8 @@
 
 #include "platform/vbhelpers.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int kFirstCheckMs = 1000;
@@ -20,6 +22,44 @@
 {
     static Form1::PopupStarter starter;
     return starter;
+}
+
+// What a form's alarm checks wait for. Both parts may need a short write on
+// the process connection, which is refused while a write job holds it: a
+// part that did not succeed is tried again at the next tick.
+struct Preparation
+{
+    bool counterMade = false;   // the ledger's change counter has its triggers
+    bool totalsSettled = false; // the stock totals are in step, or set aside
+};
+
+// By form, from its start until it is destroyed; painting thread only.
+QHash<const Form1 *, Preparation> &preparations()
+{
+    static QHash<const Form1 *, Preparation> forms;
+    return forms;
+}
+
+// Makes the change counter's triggers when missing; false when refused.
+bool makeCounter()
+{
+    try {
+        StockAlarm::ensureCounter(*ProcessConnection::get());
+        return true;
+    } catch (const DataError &) {
+        return false;
+    }
+}
+
+// Takes the stock totals out of use; false when refused.
+bool setTotalsAside()
+{
+    try {
+        StockTotals::setAside(*ProcessConnection::get());
+        return true;
+    } catch (const DataError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -33,6 +73,7 @@
 
 Form1::~Form1()
 {
+    preparations().remove(this);
     if (m_check)
         m_check->cancel();
     if (m_totals)
@@ -47,16 +88,9 @@
 void Form1::start()
 {
     loadLink();
-    try {
-        StockAlarm::ensureCounter(*ProcessConnection::get());
-    } catch (const DataError &) {
-        // The next check's rebuild makes them.
-    }
-    // The stock totals' count takes a while: checked by a job, and the
-    // first check waits for it only.
-    m_totals = Jobs::start(
-        Jobs::Kind::Read, this, [](Jobs::Context &ctx) { return StockTotals::inStep(ctx.cn()); },
-        [this](bool inStep) { totalsChecked(inStep); }, [this](const QString &) { totalsEnded(); });
+    // Nothing is prepared yet, so this makes the change counter and starts
+    // the stock totals' count; the first alarm check comes with a tick.
+    startCheck();
     m_book = std::make_shared<StockAlarm::AlarmBook>(*ProcessConnection::get());
     m_timer = KVTtimer::create();
     connect(m_timer.get(), &KVTtimer::Tick, this, [this] { bjtimer_Tick(); });
@@ -77,11 +111,35 @@
         m_checkDue = true;
         return;
     }
+    // With the totals not settled, startCheck counts them again first: the
+    // alarm check is then due when that count ends.
+    m_checkDue = !preparations()[this].totalsSettled;
     startCheck();
 }
 
+// Starts the alarm check, or what it still has to wait for.
 void Form1::startCheck()
 {
+    Preparation &preparation = preparations()[this];
+    // Made here and not by the check: its job reads through a read-only
+    // connection.
+    if (!preparation.counterMade)
+        preparation.counterMade = makeCounter();
+    if (!preparation.totalsSettled) {
+        // The stock totals' count takes a while: checked by a job.
+        m_totals = Jobs::start(
+            Jobs::Kind::Read, this, [](Jobs::Context &ctx) { return StockTotals::inStep(ctx.cn()); },
+            [this](bool inStep) { totalsChecked(inStep); },
+            [this](const QString &) {
+                // Still not settled; the next tick counts again.
+                totalsEnded();
+            });
+        return;
+    }
+    // Without the counter the book would miss changed and deleted rows: the
+    // next tick tries again.
+    if (!preparation.counterMade)
+        return;
     m_check = Jobs::start(
         Jobs::Kind::Read, this,
         [book = m_book](Jobs::Context &ctx) {
@@ -103,19 +161,21 @@
     // Not derived here: a write job would hold the process connection for
     // seconds, and the suite's own writes on the painting thread (a posting)
     // would be refused meanwhile.
-    if (!inStep && !isClosing()) {
-        try {
-            StockTotals::setAside(*ProcessConnection::get());
-        } catch (const DataError &) {
-            // Checks read them as they are; the next start sets them aside.
-        }
-    }
+    // When setting aside is refused they stay unsettled, and the next tick
+    // counts them again: the stock query window may have derived them by
+    // then, and sound totals must not be set aside.
+    if (!isClosing())
+        preparations()[this].totalsSettled = inStep || setTotalsAside();
     totalsEnded();
 }
 
 void Form1::totalsEnded()
 {
     m_totals.reset();
+    // Not settled: no alarm check may read them. The next tick goes on, not
+    // this call, so that a lasting refusal does not count without pause.
+    if (!preparations()[this].totalsSettled)
+        return;
     if (m_checkDue && !m_check && !isClosing()) {
         m_checkDue = false;
         startCheck();
